The tests for the size-limited log file barely cover how lines are spread over files once it rotates. Please cover an event whose lines straddle a rotation, counting of sanitised text in bytes, a restart on a file that has content or is already over the limit, a retry that finds a file with content, unrelated files in the folder, and several threads writing while files rotate. The ring and the rotated files should also be compared through the log framework. Where a test looks at selected files after rotation, a surplus file can go unnoticed, so tighten the rotation and retry checks touched here.

Rotation decides which log lines survive, so a mistake there loses text silently. The header documents the rules precisely: a line adds its byte length plus 2 to the count, a line that would take a non-zero count past the limit rotates first, and opening zarnu.log sets the count to the file's length. Several consequences of those rules have no test of their own, and I want to pin them down without touching the program.

The first weakness is how results are read. The oversized-line test ends by reading zarnu.1.log and zarnu.log, and says nothing about any other name. If rotation also left a zarnu.2.log behind, both reads would still match and the test would pass. RotationKeepsMaxFiles does better, because it iterates over the folder, but it does so with two sorted vectors of pairs built inside the test.

I therefore give the fixture a files() function that returns a std::map from file name to content. A map is ordered, so the sorting disappears, and one EXPECT_EQ covers names, contents and the absence of anything else. With it, the oversized-line case expects exactly two entries, and a stray zarnu.2.log fails the comparison. The FailedWrite test and the once-per-interval retry test get the same closing check. Each of these comparisons implies the checks it takes over, so nothing is loosened.

RotationKeepsMaxFiles keeps its four cases and gains two. The five lines L1 to L5 cause four rotations, and the stale zarnu.1.log moves up one number each time. With five files kept, L1 ends in zarnu.4.log and the stale file has no place left. With six kept, the stale file survives as zarnu.5.log. Together these two cases fix the upper bound from both sides, which the smaller values of max_files cannot do because they discard early lines as well.

Next come events of several lines. The limit applies per line, so one event may end up in more than one file. With a limit of 10, each two-letter line counts 4, two of them bring the count to 8, and the third would bring it to 12 and so rotates first. The event with aa, bb, cc, dd and ee must give aa and bb in zarnu.2.log, cc and dd in zarnu.1.log, and ee alone in zarnu.log. I put a password line and a blank line inside the event, because they must not take room either.

A second, longer event in the same test shows a less obvious result. The line ff joins ee, after which gg, ii and kk each rotate. With three files kept, the file holding ee and ff is dropped, so an event can push out its own first line. That follows directly from the rules, and it is better to have it written down than to discover it while reading a log.

The unit of the count needs two tests. The text "first 10.0.0.1" has 14 bytes on arrival and is written as "first <ip>", which has 10. With a limit of 24, two such lines count 12 each and fit exactly, whereas counting the incoming text would give 32 and rotate. The other test uses a line of three characters that takes five bytes in UTF-8. With a limit of 13 the second line would reach 14 and must rotate, while a count in characters would reach only 10 and keep both in one file.

Restart has a subtle point of its own. While the file is open, a line end counts as two bytes, but it is stored as one. After ab and cd the count is 8 and the file holds 6 bytes. A new RollingFile starts from 6, so ef brings the count to exactly 10 and stays, although continuing from 8 would give 12 and rotate. The existing restart test starts from a file that it prepares itself, so it does not compare the length with an earlier count.

I also want a file that is already past the limit when it is opened, which can happen if the limit is lowered between runs. With 11 bytes and a limit of 10, opening alone must leave the folder as it is, and a hidden line must do so too. The first visible line then moves the old file to zarnu.1.log. This makes clear that rotation belongs to writing a line and not to opening the file.

The retry path opens zarnu.log again and must take its length as the count. The present FailedWrite test finds no file at that moment, so a count wrongly left at zero would pass. I put a 6-byte file there before the interval ends. Then ab brings the count to 10 and fits, and c rotates. Had the count started at zero, c would reach only 7 and land in the same file, so the test tells the two apart.

Rotation should concern just the files of its own prefix. One test puts a second RollingFile with another prefix and a plain text file into the same folder, rotates one log and then the other, and compares the whole folder both times. This costs little now that files() exists.

For threads I choose numbers that make the result exact in spite of the interleaving. Each line has 16 bytes and counts 18, so a limit of 1,800 holds 100 lines, and 8 threads with 200 lines each fill exactly 16 files, which is also the number kept. Every file must then have 1,700 bytes. All 1,600 lines must be present, and each worker's lines must appear in the order written. Keeping fewer files would make missing lines ambiguous, because a lost line and a dropped file would look the same.

To read across files I add all_lines(), which goes from zarnu.log up through the numbered files and returns their lines oldest first. It splits each file separately and does not join the texts first, because a line torn across two files would otherwise be glued back together and look whole. The splitting moves into lines_of, which file_lines in the pipeline fixture also uses. That function still reads zarnu.log alone, so the comparisons built on it mean what they did before.

Finally, the pipeline fixture opens its file with LOG_FILE_MAX_BYTES, and I want a small limit behind the real log framework. I split the installation of the outputs out of SetUp, so that a test can open another file and install it. Sixty events of 63 characters count 65 each, which gives 15 lines per file under a limit of 1,000 and therefore four files. The ring's capacity is 200, so it holds all sixty, and the four files read oldest first must equal it line for line, timestamps included.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +65,33 @@
     return file ? *file : nullptr;
   }
   fs::path at(const char* name) const { return logs_ / name; }
+
+  // Name and content of each file in the folder. Comparing the whole map also catches a file that
+  // should not be there.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(logs_))
+      found.emplace(entry.path().filename().string(), read_log(entry.path()));
+    return found;
+  }
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // The lines of zarnu.log and its older files as one list, oldest first. Each file is split on its
+  // own, so a line torn across two files shows as two pieces.
+  std::vector<std::string> all_lines() const {
+    std::vector<std::string> lines = lines_of(read_log(at("zarnu.log")));
+    for (int i = 1;; ++i) {
+      const fs::path path = logs_ / fmt::format("zarnu.{}.log", i);
+      if (!fs::exists(path)) return lines;
+      const std::vector<std::string> older = lines_of(read_log(path));
+      lines.insert(lines.begin(), older.begin(), older.end());
+    }
+  }
 
   fs::path root_;
   fs::path logs_;
@@ -116,6 +144,35 @@
   EXPECT_EQ(read_log(current), "x\n");
 }
 
+TEST_F(RollingFileTest, RestartCountsTheLengthAndNotTheEarlierCount) {
+  {
+    auto file = open(10);
+    ASSERT_TRUE(file);
+    file->write_event("ab");
+    file->write_event("cd");  // count 8, but 6 bytes in the file
+  }
+  auto file = open(10);
+  ASSERT_TRUE(file);
+  // 6 + 4 reach the limit exactly. Going on from the earlier count of 8 would rotate here.
+  file->write_event("ef");
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "ab\ncd\nef\n"}}));
+  file->write_event("g");
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "g\n"}, {"zarnu.1.log", "ab\ncd\nef\n"}}));
+}
+
+TEST_F(RollingFileTest, RestartOverTheLimitRotatesAtTheFirstVisibleLine) {
+  fs::create_directories(logs_);
+  std::ofstream(at("zarnu.log")) << "older text\n";
+  // The 11 bytes are past the limit already, but neither opening nor a hidden line moves the file.
+  auto file = open(10);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "older text\n"}}));
+  file->write_event("the password is x");
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "older text\n"}}));
+  file->write_event("x");
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "x\n"}, {"zarnu.1.log", "older text\n"}}));
+}
+
 TEST_F(RollingFileTest, CountsTwoBytesPerLineEndAndSkipsHiddenLines) {
   auto file = open(10'000);
   ASSERT_TRUE(file);
@@ -133,6 +190,30 @@
   EXPECT_EQ(read_log(at("zarnu.log")), "y\n");
 }
 
+TEST_F(RollingFileTest, CountsTheTextAsWrittenAndNotAsReceived) {
+  auto file = open(24);
+  ASSERT_TRUE(file);
+  // 14 bytes come in and 10 are written, so two lines count 2 x 12 and fit exactly.
+  file->write_event("first 10.0.0.1");
+  file->write_event("first 10.0.0.1");
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "first <ip>\nfirst <ip>\n"}}));
+  file->write_event("x");
+  EXPECT_EQ(files(),
+            (Files{{"zarnu.log", "x\n"}, {"zarnu.1.log", "first <ip>\nfirst <ip>\n"}}));
+}
+
+TEST_F(RollingFileTest, CountsBytesAndNotCharacters) {
+  auto file = open(13);
+  ASSERT_TRUE(file);
+  // Three characters in five bytes: two lines count 14 and need two files. Counted in characters
+  // they would come to 10 and share one.
+  const std::string line = "\u00fc \u00f6";
+  ASSERT_EQ(line.size(), 5u);
+  file->write_event(line);
+  file->write_event(line);
+  EXPECT_EQ(files(), (Files{{"zarnu.log", line + "\n"}, {"zarnu.1.log", line + "\n"}}));
+}
+
 TEST_F(RollingFileTest, OversizedLineIntoAnEmptyFileIsWrittenThenTheNextRotates) {
   auto file = open(100);
   ASSERT_TRUE(file);
@@ -142,21 +223,51 @@
   EXPECT_FALSE(fs::exists(at("zarnu.1.log")));
   EXPECT_EQ(read_log(at("zarnu.log")), words(500) + "\n");
   file->write_event("next");
-  EXPECT_EQ(read_log(at("zarnu.1.log")), words(500) + "\n");
-  EXPECT_EQ(read_log(at("zarnu.log")), "next\n");
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "next\n"}, {"zarnu.1.log", words(500) + "\n"}}));
+}
+
+TEST_F(RollingFileTest, EventOfSeveralLinesIsSplitWhereTheLimitFalls) {
+  auto file = open(10);
+  ASSERT_TRUE(file);
+  // Each line counts 4, so two fit and the third rotates. The hidden and the blank line take no
+  // room.
+  file->write_event("aa\nthe password is x\nbb\n\ncc\ndd\nee\n");
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "ee\n"},
+                            {"zarnu.1.log", "cc\ndd\n"},
+                            {"zarnu.2.log", "aa\nbb\n"}}));
+  // "ff" joins "ee", and three more rotations drop that file: a long event can push out its own
+  // first line.
+  file->write_event("ff\ngg\nhh\nii\njj\nkk\n");
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "kk\n"},
+                            {"zarnu.1.log", "ii\njj\n"},
+                            {"zarnu.2.log", "gg\nhh\n"}}));
 }
 
 TEST_F(RollingFileTest, RotationKeepsMaxFiles) {
   struct Case {
     std::size_t max_files;
-    std::vector<std::pair<const char*, const char*>> files;  // name, content
+    Files files;
   };
   // max_files includes the current file, and 0 behaves like 1: the current file is always kept.
+  // Four rotations take the stale file from number 1 to number 5, which only six files reach.
   const Case cases[] = {
       {0, {{"zarnu.log", "L5\n"}}},
       {1, {{"zarnu.log", "L5\n"}}},
       {2, {{"zarnu.log", "L5\n"}, {"zarnu.1.log", "L4\n"}}},
       {3, {{"zarnu.log", "L5\n"}, {"zarnu.1.log", "L4\n"}, {"zarnu.2.log", "L3\n"}}},
+      {5,
+       {{"zarnu.log", "L5\n"},
+        {"zarnu.1.log", "L4\n"},
+        {"zarnu.2.log", "L3\n"},
+        {"zarnu.3.log", "L2\n"},
+        {"zarnu.4.log", "L1\n"}}},
+      {6,
+       {{"zarnu.log", "L5\n"},
+        {"zarnu.1.log", "L4\n"},
+        {"zarnu.2.log", "L3\n"},
+        {"zarnu.3.log", "L2\n"},
+        {"zarnu.4.log", "L1\n"},
+        {"zarnu.5.log", "stale\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max_files);
@@ -169,15 +280,28 @@
     auto file = open(1, c.max_files);
     ASSERT_TRUE(file);
     for (int i = 1; i <= 5; ++i) file->write_event(fmt::format("L{}", i));
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& entry : fs::directory_iterator(logs_))
-      found.emplace_back(entry.path().filename(), read_log(entry.path()));
-    // Folder iteration has no fixed order, so both lists are sorted before they are compared.
-    std::sort(found.begin(), found.end());
-    std::vector<std::pair<std::string, std::string>> expected(c.files.begin(), c.files.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-  }
+    EXPECT_EQ(files(), c.files);
+  }
+}
+
+TEST_F(RollingFileTest, RotationLeavesOtherFilesInTheFolderAlone) {
+  auto file = open(1, 2);
+  ASSERT_TRUE(file);
+  auto other = RollingFile::create(logs_, "voice", 1, 2);
+  ASSERT_TRUE(other.has_value());
+  std::ofstream(at("notes.txt")) << "keep\n";
+  (*other)->write_event("V1");
+  for (int i = 1; i <= 3; ++i) file->write_event(fmt::format("L{}", i));
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "L3\n"},
+                            {"zarnu.1.log", "L2\n"},
+                            {"voice.log", "V1\n"},
+                            {"notes.txt", "keep\n"}}));
+  (*other)->write_event("V2");
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "L3\n"},
+                            {"zarnu.1.log", "L2\n"},
+                            {"voice.log", "V2\n"},
+                            {"voice.1.log", "V1\n"},
+                            {"notes.txt", "keep\n"}}));
 }
 
 // /dev/full accepts the open and fails every write.
@@ -199,8 +323,26 @@
   now_ += 1ms;
   file->write_event("back");
   file->write_event("again");
-  EXPECT_EQ(read_log(at("zarnu.log")), "back\nagain\n");
-  EXPECT_FALSE(fs::exists(at("zarnu.1.log")));
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "back\nagain\n"}}));
+}
+
+TEST_F(RollingFileTest, RetryCountsTheLengthOfTheFileItFinds) {
+  fs::create_directories(logs_);
+  fs::create_symlink("/dev/full", at("zarnu.log"));
+  auto file = open(10);
+  ASSERT_TRUE(file);
+  file->write_event("lost");
+  // A file with content takes the place of the link before the retry is due.
+  fs::remove(at("zarnu.log"));
+  std::ofstream(at("zarnu.log")) << "older\n";
+
+  now_ += LOG_FILE_RETRY_INTERVAL;
+  // 6 + 4 reach the limit exactly, so the line is appended.
+  file->write_event("ab");
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "older\nab\n"}}));
+  // Had the retry started from zero, this line would still fit.
+  file->write_event("c");
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "c\n"}, {"zarnu.1.log", "older\nab\n"}}));
 }
 
 TEST_F(RollingFileTest, FailedOpenAfterRotationRetriesWithoutRotatingAgain) {
@@ -243,7 +385,45 @@
   EXPECT_FALSE(fs::exists(at("zarnu.log")));
   now_ += 1s;
   file->write_event("back");
-  EXPECT_EQ(read_log(at("zarnu.log")), "back\n");
+  EXPECT_EQ(files(), (Files{{"zarnu.log", "back\n"}}));
+}
+
+TEST_F(RollingFileTest, ManyThreadsRotateWithoutLosingOrTearingLines) {
+  constexpr int THREADS = 8, LINES = 200;
+  const auto text = [](int worker, int seq) {
+    return fmt::format("worker {} seq {:03}", worker, seq);
+  };
+  // A line has 16 bytes and counts 18, so a file takes exactly 100 lines whatever their order. The
+  // 1600 lines fill 16 files, just as many as are kept.
+  auto file = open(1'800, 16);
+  ASSERT_TRUE(file);
+  {
+    // The end of the block joins the threads.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < THREADS; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < LINES; ++i) file->write_event(text(t, i));
+      });
+  }
+
+  const Files found = files();
+  EXPECT_EQ(found.size(), 16u);
+  for (const auto& [name, content] : found) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(content.size(), 1'700u);
+  }
+  // Oldest file first, the lines of each worker come in the order it wrote them, with no gap.
+  const auto lines = all_lines();
+  EXPECT_EQ(lines.size(), THREADS * LINES * 1u);
+  std::vector<int> next(THREADS, 0);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    int worker = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "worker %d", &worker), 1);
+    ASSERT_TRUE(worker >= 0 && worker < THREADS);
+    EXPECT_EQ(line, text(worker, next[worker]));
+    ++next[worker];
+  }
 }
 
 // ---- The ring and the file behind the log framework --------------------------------
@@ -257,6 +437,11 @@
     ring_ = logring::LogRing::create();
     file_ = open(LOG_FILE_MAX_BYTES, LOG_FILE_COUNT);
     ASSERT_TRUE(file_);
+    install_outputs();
+  }
+  // Makes ring_ and file_ the outputs of the process-wide log, in place of those before. A test
+  // that wants another limit opens its own file_ and calls this again.
+  void install_outputs() {
     std::vector<std::unique_ptr<log::Output>> outputs;
     outputs.push_back(std::make_unique<logring::RingWriter>(ring_));
     outputs.push_back(std::make_unique<RollingFileWriter>(file_));
@@ -268,12 +453,8 @@
     log::install(log::Filter::parse("off").value(), {});
     RollingFileTest::TearDown();
   }
-  std::vector<std::string> file_lines() {
-    std::vector<std::string> lines;
-    std::istringstream in(read_log(at("zarnu.log")));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-  }
+  // The current file alone; all_lines() takes in the older ones.
+  std::vector<std::string> file_lines() { return lines_of(read_log(at("zarnu.log"))); }
 
   std::shared_ptr<logring::LogRing> ring_;
   std::shared_ptr<RollingFile> file_;
@@ -288,6 +469,22 @@
   EXPECT_TRUE(ring_->lines()[1].ends_with(" INFO zarnu_client: started"));
   // Equal including the timestamps, so both outputs get the same text for an event.
   EXPECT_EQ(file_lines(), ring_->lines());
+}
+
+TEST_F(LogPipelineTest, RotatedFilesTogetherHoldTheLinesOfTheRing) {
+  file_ = open(1'000, 4);
+  ASSERT_TRUE(file_);
+  install_outputs();
+  // Numbers of two digits keep every line at 63 characters. It counts 65, so 15 lines fit into a
+  // file and 60 lines fill four.
+  for (int i = 10; i < 70; ++i) log::info("zarnu_client", "event", {{"number", i}});
+  const auto ring = ring_->lines();
+  ASSERT_EQ(ring.size(), 60u);
+  EXPECT_EQ(ring.front().substr(27), "  INFO zarnu_client: event number=10");
+  EXPECT_EQ(files().size(), 4u);
+  EXPECT_EQ(file_lines().size(), 15u);
+  // No event is lost, doubled or moved where one file ends and the next begins.
+  EXPECT_EQ(all_lines(), ring);
 }
 
 // A message or field cannot write a line of its own, nor hide text behind controls.
